An ordered map keeps the bucket count it was created with, so lookups slow down as insertions far exceed that count. Let the bucket count rise with insertions so that chains stay short on average. Insertion order, return values and entry pointers must not change.

At present mapInsert finishes with linkAtEnd and returns 0, and nothing there looks at how full the index has become. The count passed to mapCreate is therefore final. A map created with 1 bucket that receives 1000 entries has a single chain of 1000 nodes, and a search may have to walk much of it. Callers choose the count up front, for example 10000 in the benchmark, and a low guess costs more with every entry.

I want to check the load in mapInsert, right after a successful link, and move the existing nodes into a larger table once the average chain reaches 16. At that point a refused insertion has already returned, so duplicates never trigger growth. I prefer this to putting the check in indexInsert, because that function can also be called directly on an index, whereas mapInsert works on the table that the map owns. Only nodes are relinked, so MapEntry pointers held by callers stay valid and the order list is untouched.

The new size needs care, because the bucket is twice the dx hash modulo the count. With 5 buckets, hashes 7 and 2 both give slot 4. With 10 buckets they still both give 4, so plain doubling of an odd count separates nothing. With 11 buckets they give 3 and 4, so I use twice the count plus one. Chains must also stay ascending by fingerprint, so each node goes in behind the smaller and equal ones.

With 5 buckets, the 79th entry leaves the table alone and the 80th grows it to 11. If the larger table cannot be allocated, the old one stays in use and the insertion still returns 0. The bucketCount fields of both the index and the map then hold the new size. A test should insert past the threshold, then check that every key is found, that the order is unchanged and that the chains ascend. Any existing test that reads a fixed bucket after many insertions still has to be checked.

@@ -26,6 +26,32 @@
 std::uint32_t fingerprintOf(const void *key, std::size_t length)
 {
     return jsHash(key, length);
+}
+
+constexpr std::uint32_t kMaxAverageChain = 16;
+
+// Moves the nodes into a larger table; without memory for one, the old table stays in use. The new
+// count is odd because bucket numbers come from a doubled hash: with an even count they would all
+// be even, and half of the table would stay empty.
+void growIndex(HashIndex *index)
+{
+    const std::int32_t count = index->bucketCount * 2 + 1;
+    auto **buckets = static_cast<IndexNode **>(std::calloc(std::size_t(count), sizeof(IndexNode *)));
+    if (!buckets)
+        return;
+    for (std::int32_t b = 0; b < index->bucketCount; ++b) {
+        while (IndexNode *node = index->buckets[b]) {
+            index->buckets[b] = node->next;
+            IndexNode **link = &buckets[index->bucket(node->entry->key, std::size_t(node->entry->keyLength), count)];
+            while (*link && (*link)->fingerprint <= node->fingerprint)
+                link = &(*link)->next;
+            node->next = *link;
+            *link = node;
+        }
+    }
+    std::free(index->buckets);
+    index->buckets = buckets;
+    index->bucketCount = index->map->bucketCount = count;
 }
 
 } // namespace
@@ -159,6 +185,8 @@
         return indexed == kIndexDuplicate ? -1 : 1;
     }
     linkAtEnd(map, entry);
+    if (map->index->entryCount / kMaxAverageChain >= std::uint32_t(map->index->bucketCount))
+        growIndex(map->index);
     return 0;
 }
 
